The property tests compare the driver's log for single operations, but say little about what an operation costs when it repeats. The frame-rate timer is checked for one reading tick and the focus for one start, so extra driver traffic on later runs would go unnoticed. Each of those calls goes to the camera driver while the user holds a key or a stream runs.

Please pin the driver calls for a held brightness key, a dragged contrast, saturation, hue or sharpness bar, repeated focus presses, later frame-rate ticks, and reopening the view once its levels are stored.

This is a test file, so I cannot make a hot path faster here. What I can do is fix the price of the paths that run often, so that a later change to the session cannot quietly make them slower. The unit of cost is a call to the camera driver, because each one is serialised with every other by the driver binding's lock, and the fake driver already records them in order.

The weakness is easiest to see in the frame-rate timer test. With the text switched on it runs one tick, expects `Calls{"Get 11"}`, checks that the text starts with "FPS " and ends. If a second tick read property 11 twice, or read something else as well, that test would still pass. The real timer fires every 1300 ms for as long as the text is shown, so the later ticks are the ones that matter.

The focus test has a similar gap. At its end it looks at the on-screen item and stops, without going back to a fresh start after the cancel. The shutter key can be half pressed many times before a picture is taken, and each press should cost one start and one stop. I add three such rounds and compare the whole log with `"Set 15 1", "Set 15 0"` three times over.

Both comparisons need the same short list repeated, so the fixture gets a small static helper next to `Sent`, called `Repeated`. I prefer that to comparing only the number of calls. The fake driver does keep a running counter, but a count cannot tell a missing write from an extra read that happens to balance it, while the exact log can.

The brightness key is the path where a user most plainly produces a burst. I start from a stored level of 1 and step up to 9. The first step must send `"Set 5 1"`, because the driver counts from 0 while the stored level becomes 2, and the eighth must send `"Set 5 8"`. The log is emptied after each step, so a stray read at any level fails there, and `SCOPED_TRACE` names the level. After that come three more presses at level 9, which have to return 0, send nothing and draw nothing.

For the icons I check that a step makes no more than two updates, since there are two brightness items. I use an upper bound on purpose. This test is about cost, and which images belong to which level is a separate question. A step that redrew the pair twice would give four updates and fail.

The adjust bar reports its position repeatedly while it is dragged, often with the level unchanged. The session's contract is that a level is sent only when the driver holds another value. Take hue, property 7, with the driver holding 1, and drag through levels 2, 2, 3, 3, 3, 4, 4. The expected log is seven `"Get 7"` entries, with `"Set 7 2"` after the third and `"Set 7 3"` after the sixth. If the session wrote on each report, there would be seven writes instead of two.

I run that drag for contrast, saturation, hue and sharpness, since each has its own property number and a mistake in one would not show in another. Brightness stays out of the table because its range is 1 to 9 and it has its own stored values for the two cameras. The stored level at the end must be 4, which shows that the repeated reports did not disturb what the last write stored. The seven reads stay in the expectation: they are what the session does today, and I want the test to describe that and not a cheaper scheme that nobody has written.

Opening the view has a one-time cost that should not come back. The present test ends with a first start, where the stored levels are missing and the driver's own are taken, so the log contains `"Get 5"` and `anLevel` ends as 5, 3, 3, 3, 3, 3. Nothing checks that the next opening uses those stored levels. I clear the refused property, open the view again and expect 0. The log must begin with `"Set 1 2"`, `"Set 12 2"` and `"Set 5 4"`, and contain no entry starting with `"Get "`.

I compare the first three calls there and not the complete log. The order of the remaining levels and the colour profile is probably better left to a test of its own, and a full copy here would have to change whenever that order does. The condition on reads covers the entire log, which is the part that matters for cost. A size assertion comes first so that the iterator arithmetic cannot run past a short log. The search uses `std::none_of`, so I include `<algorithm>` directly instead of leaning on another header for it.

One detail in the timer test needs care. The real ticks are far apart, but a loop in a test can run several within the same millisecond, and a frame rate is a count divided by elapsed time. I therefore sleep for 2 ms before each extra tick, so that the clock moves between reports. That adds about 6 ms in total and keeps the test away from a situation the real timer does not produce. Three later ticks then have to give three `"Get 11"` entries.

The same test finishes by switching the text off again. The frame flags are rebuilt by `FillCameraParameter`, so I call it after clearing `bFrameRateInfo`, run one more tick and expect an empty log. This matters because a timer that keeps polling after the text is gone would be pure waste. The existing expectations stay as they are, and the comment at the top of the file now also mentions the cost of repeated operations.

@@ -1,6 +1,9 @@
 // The picture properties as the driver receives them: their order, the stored levels, the colour
-// profile, the refusals and what the display is told.
+// profile, the refusals, what the display is told, and how many driver calls repeated operations
+// cost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session_fixture.h"
 
@@ -33,6 +36,13 @@
   // Empties the log as it reads it, so a comparison covers just the calls since the previous one.
   // A test that skips a step must still call it to drop what that step sent.
   static Calls Sent() { return fakecam::state().TakeCalls(); }
+  // The log expected of nTimes runs that make the calls in once each time. One call too many in
+  // any of the runs makes the comparison fail.
+  static Calls Repeated(const Calls& once, int nTimes) {
+    Calls all;
+    for (int i = 0; i < nTimes; ++i) all.insert(all.end(), once.begin(), once.end());
+    return all;
+  }
 };
 
 // The six levels go out first and the colour settings after them. With an effect chosen,
@@ -218,6 +228,16 @@
             (Calls{"Set 1 2", "Set 12 2", "Set 10 1", "Set 2 1", "Get 5"}));
   EXPECT_EQ(calls.back(), "Set 8 2");
   EXPECT_EQ(host.settings.anLevel, (std::array<int32_t, 6>{5, 3, 3, 3, 3, 3}));
+
+  // The levels are stored now, so opening the view again writes them and reads nothing from the
+  // driver.
+  fakecam::state().refused.clear();
+  EXPECT_EQ(session->ApplyViewProperties(TRUE), 0);
+  calls = Sent();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ((Calls(calls.begin(), calls.begin() + 3)), (Calls{"Set 1 2", "Set 12 2", "Set 5 4"}));
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.starts_with("Get "); }));
 }
 
 // The first argument asks for a step and the second gives its direction. Without a step the stored
@@ -262,6 +282,24 @@
   host.settings.nBrightnessSecond = -1;
   EXPECT_TRUE(session->StepBrightness(FALSE, FALSE));
   EXPECT_EQ(Sent(), Calls{"Set 5 4"});
+}
+
+// A held key repeats the step quickly, so a step may cost one driver call and one pair of icons.
+// At the top level the repeats go on but cost nothing.
+TEST_F(PictureProperties, AHeldBrightnessKeyCostsOneCallForEachStep) {
+  host.settings.nBrightnessMain = 1;
+  for (int nLevel = 2; nLevel <= 9; ++nLevel) {
+    SCOPED_TRACE(nLevel);
+    EXPECT_TRUE(session->StepBrightness(TRUE, TRUE));
+    EXPECT_EQ(Sent(), Calls{"Set 5 " + std::to_string(nLevel - 1)});
+    EXPECT_EQ(host.settings.nBrightnessMain, nLevel);
+    EXPECT_LE(host.TakeOsd().size(), 2u);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(session->StepBrightness(TRUE, TRUE), 0);
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(host.TakeOsd().empty());
 }
 
 // The steps form one sequence, since -1 toggles from what the step before has stored. The mode
@@ -377,6 +415,33 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// A dragged bar reports the same level many times over. Each report costs one read, and a write
+// follows only where the level differs from the driver's.
+TEST_F(PictureProperties, ADraggedAdjustBarWritesOnlyTheChanges) {
+  const struct {
+    const char* name;
+    int nSlot;
+    DWORD dwProperty;
+  } bars[] = {
+      {"contrast", CAMERA_LEVEL_CONTRAST, CAMERA_PROPERTY_CONTRAST},
+      {"saturation", CAMERA_LEVEL_SATURATION, CAMERA_PROPERTY_SATURATION},
+      {"hue", CAMERA_LEVEL_HUE, CAMERA_PROPERTY_HUE},
+      {"sharpness", CAMERA_LEVEL_SHARPNESS, CAMERA_PROPERTY_SHARPNESS},
+  };
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    // The driver's 1 is the stored level 2, where the drag begins.
+    fakecam::state().values[bar.dwProperty] = 1;
+    for (const int nLevel : {2, 2, 3, 3, 3, 4, 4}) {
+      EXPECT_TRUE(session->AdjustLevel(bar.nSlot, nLevel));
+    }
+    const std::string get = "Get " + std::to_string(bar.dwProperty);
+    const std::string set = "Set " + std::to_string(bar.dwProperty);
+    EXPECT_EQ(Sent(), (Calls{get, get, get, set + " 2", get, get, get, set + " 3", get}));
+    EXPECT_EQ(host.settings.anLevel[bar.nSlot], 4);
+  }
+}
+
 // One driver property carries the whole focus cycle: 1 starts, 0 stops and 2 releases. Cancel
 // sends the same 0 as a stop but also clears the host's focus state and hides the icon.
 TEST_F(PictureProperties, FocusStartStopReleaseAndCancel) {
@@ -399,6 +464,13 @@
   osd = host.TakeOsd();
   ASSERT_EQ(osd.size(), 1u);
   EXPECT_FALSE(osd[0].bVisible);
+
+  // The shutter key may be half pressed again and again; each press costs one start and one stop.
+  for (int i = 0; i < 3; ++i) {
+    session->StartAutoFocus();
+    session->StopAutoFocus();
+  }
+  EXPECT_EQ(Sent(), Repeated({"Set 15 1", "Set 15 0"}, 3));
 }
 
 TEST_F(PictureProperties, TheFrameRateTimerReadsTheDriversCount) {
@@ -417,6 +489,20 @@
   EXPECT_EQ(Sent(), Calls{"Get 11"});
   // Only the start of the text is compared; the figure after it is not tested.
   EXPECT_EQ(preview.FrameRateText().Left(4), CWString(u"FPS "));
+
+  // Later ticks cost one read each as well. The pause lets the clock move between two reports, as
+  // it does between the ticks of the real timer.
+  for (int i = 0; i < 3; ++i) {
+    Sleep(2);
+    session->OnFrameRateTimer();
+  }
+  EXPECT_EQ(Sent(), Repeated({"Get 11"}, 3));
+
+  // With the text switched off again the driver is left alone.
+  host.bFrameRateInfo = false;
+  ASSERT_TRUE(session->FillCameraParameter(params));
+  session->OnFrameRateTimer();
+  EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
